The AVX2 disc fill takes at least one full eight-lane step for each row, however narrow the disc is. For a disc of at most four columns, half or more of the lanes in that step are computed and then thrown away, and the next row pays the same again. Discs this narrow should be filled two rows per step, with an odd last row still filled on its own. The pixels must come out byte for byte as they do today, nothing outside the disc's box may be read or written, and wider discs should keep filling as they do now.

The fill handles one row per pass of its outer loop. Each pass puts the row's squared distances into `ev`, runs the whole groups, and finishes with a masked group for the last one to eight columns. The comment at the top of the file presents this as the good case for small discs, because such a disc costs one step per row. That is true, but the step is always eight lanes wide, so a narrow disc leaves much of it unused.

The waste follows from `wholeGroups`, `lastX` and `lastMask`. For a width of 4, `(width - 1) / 8` is 0, so `lastX` is 0 and the masked group is the only work in the row. `lastMask` then selects lanes 0 to 3, and lanes 4 to 7 are compared, blended and discarded. For a width of 3, five of the eight lanes are discarded. The following row repeats the same pattern, although it would fit in the unused upper half.

The remedy is to put row y in lanes 0 to 3 and row y + 1 in lanes 4 to 7 whenever the width is at most 4. Comparison is per element, and so is the final selection in `discGroup`. The one part that needs care is `rimGroup`, which widens bytes to words and packs them back. AVX2's byte unpack, byte shuffle and pack instructions all work within 128-bit halves, so two independent rows of four should blend as correctly as one row of eight. I am adding that property to the comment on `rimGroup`, because the pair path now depends on it and a later rewrite of the blend has to preserve it.

The distances need little new arithmetic. Column offsets relative to a row's first pixel are the same in every row, so the low half of `firstOffsets`, copied into both halves, serves both rows. Only the starting distance differs: the upper row uses its own `e`, and the lower row uses that value plus the step between rows. `DiscRaster` defines `stepY` as growing by 8192 per row, and the present loop advances it in exactly that way. I move this advance into `rowAfter`, working on a small `DiscRow` value, so that the pair path and the single-row loop cannot drift apart.

I considered a separate fill routine for narrow discs with its own setup and its own handling of an odd last row. It would duplicate the offsets and the mask, and it would need a second version of the single-row step. Instead, `fillRowPairs` returns the first row it has not filled, and the existing loop continues from there. With an even number of rows nothing remains, and with an odd number exactly one row remains. A disc of one row never enters the pair loop, because the condition `r.y + 1 < y1` is false at once.

Going further, to four rows of two columns, is possible in principle but does not suit this code. The offsets and the mask split cleanly at 128 bits, whereas a two-column layout would need more assembly of partial rows on load and on store. The pair path already does one masked load and one masked store per row, just as a row does today. What it halves is the comparing and blending, not the memory operations, so I expect a moderate gain and would measure it before claiming a figure.

Memory access has to stay as strict as it is now. The low half of `lastMask` selects columns 0 to `width - 1`, and both rows are loaded and stored through it with the 128-bit masked instructions. A disc of one column therefore touches one pixel in each row, even at the right edge of the buffer. The lower row's pointer is the upper row's pointer plus `stride`, and it is only formed when that row lies inside the box.

As an example, take a 3 by 3 box with `e0` 8192, `stepX0` -4096, `stepY` -4096, `innerFx` 2048, `outerFx` 6144 and `fade` 4096. Today the first pass computes 8192, 4096, 8192 in the three columns of row 0, and the second computes 4096, 0, 4096 for row 1. The third pass repeats the values of row 0. That makes three eight-lane steps for nine pixels.

With the pair path, the first step holds 8192, 4096, 8192 and an unused 20480 in the low half, and 4096, 0, 4096 and an unused 16384 in the high half. The corners are at or above `outerFx` and keep their old value, the centre is solid, and the edge pixels get a weight k of 128. A colour byte of 200 over a background of 0 becomes 100 at those edge pixels, as it does today. The cursor then stands at row 2 with distance 8192, and the single-row loop fills that row. The disc takes two steps instead of three, and a 4 by 4 box takes two instead of four.

A width of 5 or more skips the new branch, so its rows go through the same groups and the same mask as before. The only differences in that loop are that the row, its starting distance and its step now live in `DiscRow`, and that `rowAfter` advances them together. The additions are the same ones, made the same number of times. The signature of `discFillAvx2` stays as it is, so the kernel table needs no change.

A test should compare this fill with `discFillScalar`, since `PixelKernels` promises the same bytes in every table. It should cover widths 1 to 5 with one, two, three and four rows, because those cases exercise the threshold, an even row count and the leftover row. The buffer should have a random background, including the fourth byte, and the comparison should include the pixels around the box, so that a stray write shows up. It also helps to clip the box so that `e0` lies inside the solid area in some cases and beyond `outerFx` in others.

@@ -1,5 +1,6 @@
 // AVX2 twin of the disc fill: eight columns per step, each classed as inside, rim or outside; a
-// row's last one to eight columns go through a mask, so a small disc is one step per row.
+// row's last one to eight columns go through a mask, so a small disc is one step per row. A disc
+// of at most four columns takes two rows per step, one in each half of the register.
 //
 // This file alone is compiled for AVX2 and is only reached after a processor check. It includes no
 // shared inline code: a copy of such code built here could be the one the linker keeps for all.
@@ -10,13 +11,24 @@
 
 namespace {
 
+// Where the fill stands: a row, the squared distance of its first column, and the step from there
+// to the row below.
+struct DiscRow {
+  int32_t y, e, stepY;
+};
+
+inline DiscRow rowAfter(const DiscRow& r) {
+  return {r.y + 1, r.e + r.stepY, r.stepY + 8192};
+}
+
 struct DiscLanes {
   __m256i colour, colourWords, colourBytes, inner, outer, fade;
 };
 
 // Rim pixels of a group with squared distances ev: each colour byte c + floor((p - c) k / 256),
 // which is the plain form's (c (256 - k) + p k) >> 8, the fourth byte 0. (p - c) 128 and 2k fit
-// 16 bits, and their product's high half is (p - c) k / 256 rounded down.
+// 16 bits, and their product's high half is (p - c) k / 256 rounded down. No pixel crosses from one
+// 128-bit half to the other, so a group may be eight pixels of one row or four of each of two.
 inline __m256i rimGroup(__m256i p, __m256i ev, const DiscLanes& d) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k =
@@ -48,6 +60,35 @@
   return _mm256_blendv_epi8(_mm256_blendv_epi8(p, rimGroup(p, ev, d), touched), d.colour, solid);
 }
 
+// Two 128-bit halves as one register.
+inline __m256i joinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Fills a disc of one to four columns two rows at a time, from row r on: the upper row in lanes 0
+// to 3, the lower in lanes 4 to 7. `first` is the disc's first column in row 0 of the buffer,
+// `offsets` holds the columns' distances from their row's first in both halves, and `mask` selects
+// the disc's columns. Returns the first row not filled: y1, or the last row of an odd count.
+inline DiscRow fillRowPairs(uint32_t* first, int32_t stride, int32_t y1, __m256i offsets,
+                            __m128i mask, const DiscLanes& d, DiscRow r) {
+  while (r.y + 1 < y1) {
+    const DiscRow below = rowAfter(r);
+    int* upper = reinterpret_cast<int*>(first + int64_t(r.y) * stride);
+    int* lower = upper + stride;
+    const __m256i ev =
+        _mm256_add_epi32(joinHalves(_mm_set1_epi32(r.e), _mm_set1_epi32(below.e)), offsets);
+    const __m256i solid = _mm256_cmpgt_epi32(d.inner, ev);
+    const __m256i touched = _mm256_cmpgt_epi32(d.outer, ev);
+    const __m256i p =
+        joinHalves(_mm_maskload_epi32(upper, mask), _mm_maskload_epi32(lower, mask));
+    const __m256i filled = discGroup(p, ev, solid, touched, d);
+    _mm_maskstore_epi32(upper, mask, _mm256_castsi256_si128(filled));
+    _mm_maskstore_epi32(lower, mask, _mm256_extracti128_si256(filled, 1));
+    r = rowAfter(below);
+  }
+  return r;
+}
+
 }  // namespace
 
 void discFillAvx2(uint32_t* pixels, int32_t pitch, const DiscRaster& disc) {
@@ -75,12 +116,17 @@
   const int32_t wholeGroups = (width - 1) / 8;
   const int32_t lastX = 8 * wholeGroups;
   const __m256i lastMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - lastX), lanes);
-  int32_t rowStart = disc.e0;
-  int32_t stepY = disc.stepY;
-  for (int32_t y = disc.y0; y < disc.y1; ++y) {
-    uint32_t* row = pixels + int64_t(y) * stride + disc.x0;
+  DiscRow r = {disc.y0, disc.e0, disc.stepY};
+  if (width <= 4) {
+    // The low halves of the offsets and the mask cover every column; an odd last row is left over.
+    const __m256i pairOffsets = _mm256_permute2x128_si256(firstOffsets, firstOffsets, 0);
+    r = fillRowPairs(pixels + disc.x0, stride, disc.y1, pairOffsets,
+                     _mm256_castsi256_si128(lastMask), d, r);
+  }
+  while (r.y < disc.y1) {
+    uint32_t* row = pixels + int64_t(r.y) * stride + disc.x0;
     __m256i sx = firstSteps;
-    __m256i ev = _mm256_add_epi32(_mm256_set1_epi32(rowStart), firstOffsets);
+    __m256i ev = _mm256_add_epi32(_mm256_set1_epi32(r.e), firstOffsets);
     for (int32_t x = 0; x < lastX; x += 8) {
       const __m256i solid = _mm256_cmpgt_epi32(d.inner, ev);
       const __m256i touched = _mm256_cmpgt_epi32(d.outer, ev);
@@ -101,8 +147,7 @@
     const __m256i solid = _mm256_cmpgt_epi32(d.inner, ev);
     const __m256i touched = _mm256_cmpgt_epi32(d.outer, ev);
     _mm256_maskstore_epi32(at, lastMask, discGroup(p, ev, solid, touched, d));
-    rowStart += stepY;
-    stepY += 8192;
+    r = rowAfter(r);
   }
 }
 
